The threaded tests for the recursive mutex and the live memory counters can pass without proving what they claim. The waiting check passes when the second thread simply starts late. Worker threads may run one after another, and the results of their lock, unlock and allocation calls are ignored. Nothing checks exclusion between the first and the last unlock, and the counters are compared only after everything is freed. Please make these tests run their threads together, fail on refused calls, including the nested test's mutex destroy, and check exclusion and counts at those moments. Otherwise a real regression could go unnoticed.

The three threaded tests share one weakness: each describes a situation between threads but does not make sure that it arises. The expected values are right. The problem is that a broken adapter can still produce them, so a green run says less than the comments suggest. I treat this as a bug in the tests' own logic and leave the adapter alone.

The relock test shows it most plainly. The main thread locks twice, starts `other`, unlocks once, sleeps for 50 ms and expects `acquired` to be false. The comment itself admits that a slow start of the thread also satisfies the check. Suppose the first unlock wrongly frees the mutex and `other` needs 60 ms before it runs. At the check `acquired` is false because nobody has tried the lock yet, the second unlock follows, the join returns, `acquired` is true, and the test passes despite the fault.

A longer sleep would only make that case rarer, and every run would pay for it. What the test needs is to know that `other` is running before the main thread gives up its first lock. So both threads should meet at a common point: the main thread goes on to its unlock, and `other` goes on to its lock. In the 60 ms example the main thread then waits those 60 ms before it unlocks, and the 50 ms that follow belong entirely to the attempt to get in.

This does not make the check airtight. The scheduler can still suspend `other` between the meeting point and `DREM_MutexLock`. No call in the adapter's interface tells a caller that another thread is blocked on a mutex, so I accept that remainder. It can only hide a fault and never produce a false failure, so the useful property of the old comment survives, and the comment has to say so in its new form.

The same thread also throws away both of its results and sets `acquired` whatever `DREM_MutexLock` returned. A refused lock would therefore look like an acquisition, and the message about one unlock of two would point at the wrong cause. I want `acquired` to be set only after a lock that returned 0, and the result of the unlock to be kept in a second flag that is checked after the join. The existing final check then reports a refused lock by itself.

I leave the `ASSERT_EQ` calls on the main thread's unlocks as they are. If one fails, the test returns while `other` is still joinable, and the process ends in `std::terminate`. That is ugly, but with an `EXPECT_EQ` the test would go on to the join while the mutex is probably still held, and it could hang for ever. An abort after a printed failure is the better of the two.

In the nested test, four threads each lock twice, add to `counter` and unlock twice. A comment there says that the thread still holds the mutex after the first unlock, yet nothing happens between the two unlocks. An implementation that lets go at the first unlock would protect `counter` perfectly well, because the addition comes before it. The total would be 80000 and the claim would remain untested, unless the surplus unlock happened to cause trouble in some other way.

The remedy is a second plain `long` that is raised exactly in that gap. With a correct mutex it also reaches 4 * 20000 = 80000. With one that opens too early, two threads can be in the gap together and additions can be lost. I keep it a plain variable for the same reason as `counter`: an atomic would always add up and so hide the overlap. One shared total for both additions would also work, but with two totals a failure shows which of the two holding states is broken.

The four results in that loop matter as well. If a lock is refused, the thread adds to `counter` anyway, and with little contention the total may still be right. I count refusals in a local variable and add it to an atomic once per thread. An `EXPECT_EQ` inside the loop could print tens of thousands of failures, and an atomic touched in every round would add synchronisation that the test should not depend on. The result of `DREM_MutexDestroy` is dropped there too. The relock test already requires 0 from a destroy of an unlocked mutex, so the same expectation is safe here.

Both multi-thread loops also benefit from a common start. The threads are created one after another, and the memory loop has only 5000 short rounds, so an early thread may be nearly finished when the last one begins. The meeting point can be a small class with an atomic count and a yielding wait. The interface uses `inline constexpr`, so C++17 is certain, but the standard latch and barrier come only with C++20. With at most four threads that wait briefly, spinning with a yield is good enough, and `<atomic>` and `<thread>` are already included.

The memory test has the largest gap. Each block is freed in the expression that allocates it, and the pointer is never looked at. Take an allocator that returns NULL for every request: freeing NULL probably does nothing, both counters keep their starting values, and the test passes. Once refusals of non-empty requests are counted, the picture changes. Of the 5000 values of `i`, 79 give size 0, so each thread reports 4921 refusals and the four threads report 19684. I leave size 0 out of that count because nothing in the interface promises a non-NULL result for it.

The counters should also be compared while many blocks are live, because otherwise an allocation and a free that are both miscounted can cancel out. If every thread keeps its 63-byte blocks, the expected values are easy to derive. `i % 64` is 63 for 78 of the 5000 values, so four threads hold 312 blocks and 312 * 63 = 19656 bytes. The always-NULL allocator fails here too, since it leaves the block count at its starting value. Each thread needs its own container for these blocks, so that the test adds no lock or race of its own.

After that check the main thread frees the kept blocks, and the two existing comparisons with the starting values stay as the last word. This also covers blocks that are released by a thread other than the one that allocated them. Sizes still run from 0 to 63 in each thread, so zero-byte requests remain part of the balance. The new expectations follow from the return values that the other checks already require and from the counting of requested sizes, so a correct adapter should pass them all.

@@ -10,6 +10,21 @@
 #include "platform/os_adapter/drem_os.h"
 
 namespace {
+
+// Holds every thread that arrives until the expected number has arrived. Threads take a while to
+// start, so without this an early one could be done before a later one runs.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+
+    void ArriveAndWait() {
+        --missing_;
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 // The owner locks twice, so the mutex must stay held through the first unlock and be free only
 // after the second.
@@ -19,22 +34,28 @@
     ASSERT_EQ(DREM_MutexLock(&m), 0U);
     ASSERT_EQ(DREM_MutexLock(&m), 0U);
 
+    StartGate gate(2);
     std::atomic<bool> acquired{false};
+    std::atomic<bool> released{false};
     std::thread other([&] {
-        DREM_MutexLock(&m);
+        gate.ArriveAndWait();
+        if (DREM_MutexLock(&m) != 0U) return;
         acquired = true;
-        DREM_MutexUnLock(&m);
+        released = DREM_MutexUnLock(&m) == 0U;
     });
+    // Both locks are kept until the other thread runs and is about to ask for the mutex.
+    gate.ArriveAndWait();
     ASSERT_EQ(DREM_MutexUnLock(&m), 0U);
-    // Gives the other thread time to get in if the mutex were wrongly free. If that thread is slow
-    // to start, the check below still passes, so this wait can't cause a false failure.
+    // Gives the other thread time to get in if the mutex were wrongly free. If that thread is held
+    // up even so, the check below still passes, so this wait can't cause a false failure.
     DREM_SleepMs(50);
     EXPECT_FALSE(acquired.load()) << "one unlock of two released the mutex";
     ASSERT_EQ(DREM_MutexUnLock(&m), 0U);
     // The thread has to be finished before the mutex is destroyed, and the join also makes the
-    // last check certain.
+    // last two checks certain.
     other.join();
     EXPECT_TRUE(acquired.load());
+    EXPECT_TRUE(released.load());
     EXPECT_EQ(DREM_MutexDestroy(&m), 0U);
 }
 
@@ -43,26 +64,38 @@
     auto* block = static_cast<DREM_Mutex*>(std::malloc(72));
     ASSERT_NE(block, nullptr);
     ASSERT_EQ(DREM_MutexInitRecursive(block, 0), 0U);
-    // A plain long on purpose: if two threads were ever inside together, additions could be lost
-    // and the total would miss 4 * 20000 = 80000.
+    // Plain longs on purpose: if two threads were ever inside together, additions could be lost
+    // and a total would miss 4 * 20000 = 80000. The first is raised while the mutex is held twice,
+    // the second while it is held once.
     long counter = 0;
+    long heldOnce = 0;
+    std::atomic<int> refused{0};
+    StartGate gate(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            // Counted per thread and added up at the end, so that the loop shares nothing but the
+            // mutex and the two totals.
+            int failed = 0;
+            gate.ArriveAndWait();
             for (int i = 0; i < 20000; ++i) {
-                DREM_MutexLock(block);
-                DREM_MutexLock(block);
+                if (DREM_MutexLock(block) != 0U) ++failed;
+                if (DREM_MutexLock(block) != 0U) ++failed;
                 ++counter;
                 // After this first unlock the thread still holds the mutex once; only the next one
                 // lets others in.
-                DREM_MutexUnLock(block);
-                DREM_MutexUnLock(block);
+                if (DREM_MutexUnLock(block) != 0U) ++failed;
+                ++heldOnce;
+                if (DREM_MutexUnLock(block) != 0U) ++failed;
             }
+            refused += failed;
         });
     }
     for (auto& t : threads) t.join();
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(counter, 80000);
-    DREM_MutexDestroy(block);
+    EXPECT_EQ(heldOnce, 80000) << "one unlock of two let another thread in";
+    EXPECT_EQ(DREM_MutexDestroy(block), 0U);
     std::free(block);
 }
 
@@ -129,17 +162,43 @@
 }
 
 TEST(DremOsMemory, CountsStayExactUnderConcurrentUse) {
+    // One list per thread, so that the test needs no lock of its own.
+    std::vector<void*> kept[4];
+    std::atomic<int> refused{0};
+    StartGate gate(4);
     const size_t blocks = DREM_MemLiveBlocks();
     const size_t bytes = DREM_MemLiveBytes();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([&, t] {
+            int failed = 0;
+            gate.ArriveAndWait();
             // Sizes run from 0 to 63, so zero-byte requests are part of the mix and have to
-            // balance as well.
-            for (int i = 0; i < 5000; ++i) DREM_FREE(DREM_MALLOC(static_cast<size_t>(i % 64)));
+            // balance as well. Only they may give NULL.
+            for (int i = 0; i < 5000; ++i) {
+                const int size = i % 64;
+                void* block = DREM_MALLOC(static_cast<size_t>(size));
+                if (block == nullptr && size != 0) ++failed;
+                // The largest blocks stay live until all threads are done.
+                if (size == 63) {
+                    kept[t].push_back(block);
+                } else {
+                    DREM_FREE(block);
+                }
+            }
+            refused += failed;
         });
     }
     for (auto& t : threads) t.join();
+    EXPECT_EQ(refused.load(), 0);
+    // 78 of the 5000 requests in each thread are for 63 bytes: 4 * 78 = 312 blocks are live, with
+    // 312 * 63 = 19656 bytes.
+    EXPECT_EQ(DREM_MemLiveBlocks(), blocks + 312);
+    EXPECT_EQ(DREM_MemLiveBytes(), bytes + 19656);
+    // Freed by a thread that did not allocate them, which must count just the same.
+    for (const auto& own : kept) {
+        for (void* block : own) DREM_FREE(block);
+    }
     EXPECT_EQ(DREM_MemLiveBlocks(), blocks);
     EXPECT_EQ(DREM_MemLiveBytes(), bytes);
 }
